Text records draw characters outside the basic multilingual plane, such as emoji and rarer CJK ideographs, incorrectly. When a record supplies its own advances, the two halves of a surrogate pair are drawn as separate characters, so the reader probably sees missing-glyph boxes instead of the sign. When the font's own advances apply, the run's measured width counts the halves separately. A surrogate pair should be laid out and drawn as one character, taking the recorded advances of both its UTF-16 units. Glyph-index runs must keep one position per index, and unpaired surrogates should behave as they do today.

Characters splits run.text into one QString per QChar, that is, one per UTF-16 unit. The symbol-set branch can replace a unit with the Unicode sign it stands for, but every other unit becomes a string of its own. A character outside the basic multilingual plane takes two units, a high and a low surrogate, so it ends up as two strings, neither of which is a valid character.

The damage shows in PaintCharacters. When run.dx is empty and nothing is missing, the strings are concatenated again before drawText, so the halves meet and the text is drawn correctly. When run.dx has advances, each string goes to its own drawText call at its own offset, and a font has no glyph for half a pair. The reader then probably sees two missing-glyph boxes. Metafiles usually record advances, so the broken path is the common one.

The case without advances is not clean either. LayOutText asks Advance for the width of each string, so a pair is measured as two lone surrogates. The sum ends up in layout.x.back(), which becomes total, and alignment probably depends on it. The pair may therefore look right and still sit in the wrong place when the run is centred or right-aligned.

The pair has to be joined in Characters, because measuring and drawing both start from its result. Joining only in PaintCharacters would repair the glyph but leave the measured width wrong. However, once a character can span two units, its index no longer matches the index into run.dx, so the layout needs to know how many units each character covers. The length of the string cannot tell me that: a symbol code is one unit, yet QString::fromUcs4 may turn it into a sign that is itself a surrogate pair. So I keep the unit count beside the text in a small TextCharacter struct, and LayOutText walks run.dx with a separate unit index.

For a joined pair I add up the advances of both units. Taking only the first would be wrong for a file that splits the width between the halves, because everything after the pair would shift left. With the sum, the next character starts exactly where the record puts it, and the run's total advance stays what the record says. If the advances stop in the middle of a pair, the ones that exist are used; a character with none still falls back to the font's own advance.

Take the units 0041 D83D DE00 0042 with advances 10, 12, 8, 10 and an xScale of 1. Today there are four strings and x is 0, 10, 22, 30, 40, so D83D is drawn alone at 10, DE00 alone at 22 and B at 30. With the pair joined there are three characters and x is 0, 10, 30, 40: the whole emoji is drawn at 10 and B stays at 30. If the advances are 10, 20, 0, 10 instead, the new offsets are the same, whereas today DE00 lands at 30, on top of B.

Glyph-index runs need care. AddChars probably puts the indexes into run.text as well, and a large font can have indexes in the surrogate range. Joining two of those would leave fewer offsets than glyphs, so the glyph positions would be wrong or read past the end of layout.x. Characters therefore takes the whole run and skips the joining when ETO_GLYPH_INDEX is set. An unpaired surrogate, including a high one at the end of the text, still becomes a single-unit character and is handled as it is now.

A test should play an EMR_EXTTEXTOUTW record with a pair between two letters under a GUI application. Splitting the pair's advances as 12 and 8 must give the same image as 20 and 0, which holds whichever font is installed and fails with today's layout. A second case should pin a glyph-index run whose indexes look like a surrogate pair, checking that each glyph keeps its own recorded position. A run of plain letters with recorded advances should keep its current image.

@@ -23,7 +23,14 @@
     QRectF rect;
     QString text;
     std::vector<quint32> glyphs;  // with ETO_GLYPH_INDEX
-    std::vector<double> dx;       // advances, empty when the font's own apply
+    std::vector<double> dx;       // advances, one per unit of the text; empty when the font's own apply
+};
+
+// One character of a run as it is drawn, and the UTF-16 units of the run it stands for: two
+// for a surrogate pair.
+struct TextCharacter {
+    QString text;
+    std::size_t units = 1;
 };
 
 namespace {
@@ -72,21 +79,36 @@
     return run;
 }
 
-// The characters of a run, one string each; an empty string for a symbol code its face has no
-// character for. Symbol-set text is drawn as the Unicode signs it stands for.
-std::vector<QString> Characters(const QString& text, const MetaFont& f) {
-    std::vector<QString> chars;
+// The characters of a run; an empty text for a symbol code its face has no character for.
+// Symbol-set text is drawn as the Unicode signs it stands for. A surrogate pair is one
+// character, but glyph indexes, which may look like one, stay apart.
+std::vector<TextCharacter> Characters(const TextRun& run, const MetaFont& f) {
+    std::vector<TextCharacter> chars;
     const SymbolSet set = SymbolSetOf(f.face.toStdU16String());
-    for (const QChar c : text) {
+    const bool joinPairs = !(run.options & ETO_GLYPH_INDEX);
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const QChar c = run.text[i];
+        if (joinPairs && c.isHighSurrogate() && i + 1 < run.text.size() && run.text[i + 1].isLowSurrogate()) {
+            chars.push_back({run.text.mid(i, 2), 2});
+            ++i;
+            continue;
+        }
         const char16_t u = c.unicode();
         if (f.charSet != SYMBOL_CHARSET || !(u < 0x100 || (u & 0xFF00) == 0xF000)) {
-            chars.emplace_back(c);
+            chars.push_back({QString(c), 1});
             continue;
         }
         const char32_t sign = SymbolChar(set, std::uint8_t(u));
-        chars.push_back(sign ? QString::fromUcs4(&sign, 1) : QString());
+        chars.push_back({sign ? QString::fromUcs4(&sign, 1) : QString(), 1});
     }
     return chars;
+}
+
+// The recorded advance of a character: those of its units, from `first` on, added up.
+double RecordedAdvance(const std::vector<double>& dx, std::size_t first, std::size_t units) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + units && i < dx.size(); ++i) sum += dx[i];
+    return sum;
 }
 
 // The advance of one character: a single unit as the font's own, a missing glyph as glyph 0's.
@@ -100,7 +122,7 @@
 // Where a run goes: its characters' offsets along the baseline and the run's placement, in
 // output pixels.
 struct TextLayout {
-    std::vector<QString> chars;
+    std::vector<TextCharacter> chars;
     std::vector<double> x;  // one more than the characters: the last is the run's advance
     QPointF origin;
     double shift = 0, baseline = 0, angle = 0;
@@ -110,12 +132,16 @@
 bool MetafilePlayer::LayOutText(const TextRun& run, const QFont& font, double xScale, TextLayout& layout) {
     const QFontMetricsF metrics(font);
     const QRawFont raw = QRawFont::fromFont(font);
-    layout.chars = Characters(run.text, *state_.font);
+    layout.chars = Characters(run, *state_.font);
     layout.x.assign(layout.chars.size() + 1, 0.0);
+    std::size_t unit = 0;  // the first unit of the character, which run.dx goes by
     for (std::size_t i = 0; i < layout.chars.size(); ++i) {
-        layout.missing = layout.missing || layout.chars[i].isEmpty();
-        const double advance = i < run.dx.size() ? run.dx[i] * xScale : Advance(metrics, raw, layout.chars[i]);
+        const TextCharacter& c = layout.chars[i];
+        layout.missing = layout.missing || c.text.isEmpty();
+        const double advance = unit < run.dx.size() ? RecordedAdvance(run.dx, unit, c.units) * xScale
+                                                    : Advance(metrics, raw, c.text);
         layout.x[i + 1] = layout.x[i] + advance;
+        unit += c.units;
     }
     const double total = layout.x.back();
     const bool fromPosition = state_.textAlign & TA_UPDATECP;
@@ -196,12 +222,12 @@
         glyphs(run.glyphs, places);
     } else if (run.dx.empty() && !layout.missing) {
         QString text;
-        for (const QString& c : layout.chars) text += c;
+        for (const TextCharacter& c : layout.chars) text += c.text;
         painter_.drawText(at(0), text);
     } else {
         for (std::size_t i = 0; i < layout.chars.size(); ++i)
-            if (layout.chars[i].isEmpty()) glyphs({0}, {i});
-            else painter_.drawText(at(i), layout.chars[i]);
+            if (layout.chars[i].text.isEmpty()) glyphs({0}, {i});
+            else painter_.drawText(at(i), layout.chars[i].text);
     }
 }
 
